When a recording is too short to hold a planned chunk, encoding that chunk fails only once the reader runs off the end. Everything before that point has been decoded and encoded by then, and the result is thrown away. For a long chunk that is a lot of wasted work for an error that could be known as soon as the recording is opened.

A chunk that the recording does not hold in full should fail before its first block is encoded, whether it goes to a file or to memory. The error text should stay as it is, and chunks that fit should encode as they do today.

feed_planned_chunk opens the recording, walks the runs of plan.index_map and reads each run in pieces of at most WavReader::BLOCK samples. The only check that the recording is long enough is the test for an empty block inside the inner loop. That test fires when a read starts at or past the end of the recording, so every earlier sample of the chunk has already gone through encoder.add and after_block. The error "gravação mais curta que o pedaço" is correct, but it comes after all the work that it makes useless.

Nothing about this failure needs to be discovered by reading. The plan gives the first recording index of each run, and the run's length follows from the next run's offset, or from plan.length for the last run. WavReader::size() gives the number of 16 kHz samples in the whole file. Comparing the two right after opening answers the question for every run at once.

A simple case shows the cost. Take a plan with one run, offset 0 and index 0, a length of 100000, and a recording of 70000 samples. WavReader::BLOCK is 32768, so the present loop reads at 0, at 32768 and at 65536, where probably 4464 samples are left. All three blocks are encoded, and only the fourth read, at 70000, comes back empty and fails. With the new check, 100000 is compared with 70000 - 0, and the same error is returned before any read.

A second case pins the bound. Take two runs, offset 0 at index 16000 and offset 8000 at index 40000, with a chunk length of 20000. The runs are 8000 and 12000 samples long, and the last one ends at recording sample 52000. A recording of exactly 52000 samples passes, because 12000 is not greater than 52000 - 40000. One of 51999 samples is refused at once, whereas today it encodes 8000 samples, then 11999, and then fails. A recording of 30000 samples is refused because index 40000 already lies past its end.

I write the condition as first > size || length > size - first, not as first + length > size, because the subtraction cannot wrap once the first half is false. Offsets that go backwards would make the run length wrap to a huge number, and this form refuses that with the same text. A run of length zero is exempt wherever its index lies. The present inner loop never reads for such a run, so refusing it would reject a plan that works today.

The check could sit at the top of feed_planned_chunk as a second loop over the runs. I prefer to give the reading a small class of its own, PlannedSamples, because the run arithmetic would otherwise be mixed with the feeding in one function. Its open does the check, and its next hands out one block at a time and returns an empty span at the end. feed_planned_chunk then only takes a block, adds it to the encoder and calls after_block. run_length is shared by open and next, so the check and the reading cannot disagree about where a run ends.

next keeps the test for an empty block. The check in open trusts the size known at that moment, and the file may still be cut while the chunk is being read. Without the test, an empty block in the middle of a run would look like the end of the chunk, and a truncated MP3 would pass for a complete one. Both places build the error through too_short, so the text exists once.

In stream_planned_chunk I open the samples just before feeding, when out and encoder already exist. Opening the recording before the output file is tempting, since no file would then be made for a hopeless chunk. It would also change which error wins when both the file and the recording are at fault, and it would leave an older file standing at that path after a failure. As far as I know the writer, it removes an uncommitted file when it is dropped, so with the order I keep, the early failure leaves no file either. The "encodar pedaço" context wraps the open as it wraps the feeding, so the full error text does not change.

Stopping works as before for a chunk that fits: after_block still runs once per block, the last one included, and its stop check is untouched. One outcome does differ. If the recording is too short and a stop arrives partway, today the job can end as cancelled, while now the short recording is reported first. I think that is right, since the chunk could never have succeeded. The session transcription passes its stop token through write_planned_chunk and needs no change, because no signature that callers use is touched.

Tests should pin the boundary through encode_planned_chunk: a plan whose last run ends exactly at the recording's end encodes, and the same plan with one more sample fails with the existing text. A plan with several runs should give the same bytes as encoding its samples gathered by hand, which covers the step from one run to the next in next. For write_planned_chunk, a recording that is too short should give "encodar pedaço: gravação mais curta que o pedaço" and leave no file at the path.

@@ -30,23 +30,67 @@
 
 namespace {
 
-// The chunk's samples read again from `wav` into `encoder`; `after_block` runs
-// after each block has gone in.
+// The samples in one run of the chunk: up to where the next run starts, or to
+// the chunk's end.
+uint64_t run_length(const ChunkPlan& plan, size_t run) {
+  const uint64_t end = run + 1 < plan.index_map.size() ? plan.index_map[run + 1].offset : plan.length;
+  return end - plan.index_map[run].offset;
+}
+
+Error too_short() { return Error("gravação mais curta que o pedaço"); }
+
+// A planned chunk's samples, read again from the recording a block at a time.
+// The plan must outlive it.
+class PlannedSamples {
+ public:
+  // Opens the recording and checks that it holds every run of the chunk, so
+  // that one too short fails before anything is encoded.
+  static Result<PlannedSamples> open(const std::filesystem::path& wav, const ChunkPlan& plan) {
+    WavReader reader = TRY(WavReader::open(wav));
+    const uint64_t size = reader.size();
+    for (size_t run = 0; run < plan.index_map.size(); ++run) {
+      const uint64_t first = plan.index_map[run].index;
+      const uint64_t length = run_length(plan, run);
+      if (length > 0 && (first > size || length > size - first)) return Err(too_short());
+    }
+    return PlannedSamples(std::move(reader), plan);
+  }
+
+  // The next samples, all from one run; empty once the chunk has been given
+  // whole. The span lives until the next call.
+  Result<std::span<const int16_t>> next() {
+    while (run_ < plan_->index_map.size() && given_ == run_length(*plan_, run_)) {
+      ++run_;
+      given_ = 0;
+    }
+    if (run_ == plan_->index_map.size()) return std::span<const int16_t>();
+    const uint64_t left = run_length(*plan_, run_) - given_;
+    const uint64_t at = plan_->index_map[run_].index + given_;
+    std::span<const int16_t> block = TRY(reader_.read(at, static_cast<size_t>(std::min<uint64_t>(left, WavReader::BLOCK))));
+    // The file may have been cut since it was opened.
+    if (block.empty()) return Err(too_short());
+    given_ += block.size();
+    return block;
+  }
+
+ private:
+  PlannedSamples(WavReader reader, const ChunkPlan& plan) : reader_(std::move(reader)), plan_(&plan) {}
+
+  WavReader reader_;
+  const ChunkPlan* plan_;
+  size_t run_ = 0;
+  uint64_t given_ = 0;  // of the current run
+};
+
+// The chunk's samples into `encoder`; `after_block` runs after each block has
+// gone in.
 template <typename AfterBlock>
-Status feed_planned_chunk(const std::filesystem::path& wav, const ChunkPlan& plan, Mp3Encoder& encoder,
-                          AfterBlock&& after_block) {
-  WavReader reader = TRY(WavReader::open(wav));
-  for (size_t run = 0; run < plan.index_map.size(); ++run) {
-    const uint64_t end = run + 1 < plan.index_map.size() ? plan.index_map[run + 1].offset : plan.length;
-    uint64_t at = plan.index_map[run].index;
-    for (uint64_t left = end - plan.index_map[run].offset; left > 0;) {
-      std::span<const int16_t> block = TRY(reader.read(at, static_cast<size_t>(std::min<uint64_t>(left, WavReader::BLOCK))));
-      if (block.empty()) return Err("gravação mais curta que o pedaço");
-      TRY(encoder.add(block));
-      TRY(after_block());
-      at += block.size();
-      left -= block.size();
-    }
+Status feed_planned_chunk(PlannedSamples& samples, Mp3Encoder& encoder, AfterBlock&& after_block) {
+  for (;;) {
+    std::span<const int16_t> block = TRY(samples.next());
+    if (block.empty()) break;
+    TRY(encoder.add(block));
+    TRY(after_block());
   }
   return Ok();
 }
@@ -54,6 +98,7 @@
 Error cancelled() { return Error("transcrição cancelada", ErrorKind::Cancelled); }
 
 // Encodes the chunk straight into its file, which is left only when whole.
+// A recording that does not hold the whole chunk fails before the first block.
 // A stop ends it between blocks: the job outlives a caller that stopped
 // waiting for it.
 Status stream_planned_chunk(const std::filesystem::path& wav, const ChunkPlan& plan, const std::filesystem::path& file,
@@ -65,7 +110,8 @@
     if (stop.stop_requested()) return Err(cancelled());
     return out.write(encoder.take_bytes());
   };
-  TRY_CTX(feed_planned_chunk(wav, plan, encoder, after_block), "encodar pedaço");
+  PlannedSamples samples = TRY_CTX(PlannedSamples::open(wav, plan), "encodar pedaço");
+  TRY_CTX(feed_planned_chunk(samples, encoder, after_block), "encodar pedaço");
   const std::string last = TRY_CTX(encoder.finish(), "encodar pedaço");
   TRY_CTX(out.write(last), "encodar pedaço");
   TRY_CTX(out.commit(), "encodar pedaço");
@@ -76,7 +122,8 @@
 
 Result<std::string> encode_planned_chunk(const std::filesystem::path& wav, const ChunkPlan& plan) {
   Mp3Encoder encoder = TRY(Mp3Encoder::create(CHUNK_BITRATE, plan.length));
-  TRY(feed_planned_chunk(wav, plan, encoder, [] { return Status(Ok()); }));
+  PlannedSamples samples = TRY(PlannedSamples::open(wav, plan));
+  TRY(feed_planned_chunk(samples, encoder, [] { return Status(Ok()); }));
   return encoder.finish();
 }
 
